A batch job leaves no trace of its course. When one stops early, nothing says whether the user confirmed the cancel question, the program was already ending, or the program ended while the question was open, because these cases look the same afterwards. The number of pictures chosen, the items reported, the overwrite answer and the report lines are also lost once their windows close. Please add diagnostics for these steps that a developer can switch on when needed. They must stay silent by default and leave dialogs, questions, report texts and return values as they are.

The weakest spot is the way a job stops. When m_progress->Update returns false, ItemDone evaluates a single condition made of three tests joined with ||: LXDialogsEndedForClose, a Yes from LXMessageBox, and LXDialogsEndedForClose again. Whichever test is true, the result is m_cancelled set to true and a return value of false. The reason is known for a moment inside that condition and is then discarded, so nobody can later tell a user's decision from a termination request.

Other steps lose information in the same way. LXBatchSelection returns indices without saying how many pictures it passed over. KeepsExistingFiles asks once and stores 1 or 2 in m_overwrite, which then decides the fate of the existing files for the rest of the job. LXShowBatchReport passes its lines to the report opener and keeps nothing. According to the openers' header, the default opener shows no report at all, so in that set-up the lines disappear silently.

I choose wxLogTrace with a mask of its own. The file already relies on wxWidgets, so the only new dependency is wx/log.h. A trace message is discarded unless its mask has been enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. That keeps ordinary runs silent. wxLogMessage would be wrong here, because the standard GUI log target shows such messages in a window, and a batch job must not gain an extra window. The application object also offers WriteHardwareLog and WriteTolmLog, but those are logs with their own purposes, and LXBatchJob holds no reference to the application.

To name the stop reason, I split the || condition into an if / else-if chain that sets a const char* called stopReason. The order of evaluation must not change: LXDialogsEndedForClose comes first, the question is asked only when that is false, and the second LXDialogsEndedForClose runs only when the answer is not Yes. The chain keeps exactly this short-circuit behaviour. A non-null stopReason then leads to the same assignment and the same return false, and a null one leads to Resume as today.

Take a job titled "Converting" with a maximum of 12, where the user presses cancel after item 5 and answers Yes. Today ItemDone(5, ...) sets m_cancelled and returns false, and that is all. With the trace on it does the same and also writes "'Converting' stops after 5 of 12: the cancel question was confirmed". If a termination request closes the open question instead, the box gives No and the second LXDialogsEndedForClose is true. The return value is again false, but the message now ends with "the program ended while the cancel question was open". If the user answers No and the program goes on, the trace says that the cancel was taken back, and the function returns true.

Each item that reaches the progress update is traced with handled, m_maximum and itemText. I use itemText and not message on purpose: when handled equals m_maximum, message becomes "Completed.", so tracing it would hide the text of the last item. For ItemDone(12, "b.dng") in that job the dialog still receives "Completed.", while the trace shows "'Converting' 12 of 12: b.dng". The trace comes before Update, so the item appears ahead of any cancel handling that it triggers. A call made after a confirmed cancel returns at the first test and writes nothing, which is right because the stop is already recorded.

The start and end of a job belong in the constructor and the destructor. Some jobs call CloseProgress and may never show a report, so a closing message tied to the report would miss them. The destructor runs for every job, including one that leaves through an exception. It therefore gets a body that writes the title, the cancelled flag and the number of report lines. I avoid calling a job successful there, because a false m_cancelled says only that it was not cancelled. Members are destroyed after that body exactly as they are now.

The report lines are traced in LXShowBatchReport, because property changes call that function directly with their own failure lines. Tracing there covers both routes with one piece of code. The lines are written before the opener is called, so they are available while the modal report is still open. An empty report gives a heading with 0 lines and nothing more.

One limit concerns the overwrite answer. A message box closed without an answer gives No for this style, so "keep" in the trace covers both a chosen No and a closed box. That matches what m_overwrite stores. The trace sits inside the first-time branch, so one job writes it at most once, however many existing files it meets.

A test can enable the mask, install its own wxLog target and answer through LXSetDialogSink. It should pin down the messages for a confirmed cancel and for a cancel taken back, together with the unchanged return values and Cancelled. It should also check that the last item keeps its own text in the trace and that nothing is written while the mask is off. A toolkit built with wxDEBUG_LEVEL 0 compiles trace calls out, so such a test needs a build that keeps them. For that build I also avoid local variables that serve only the trace.

@@ -3,13 +3,26 @@
  * object with its item count, which opens the progress dialog at 0, calls ItemDone after each item
  * and leaves its loop when that returns false, then calls ShowReport. The cancelled flag and the
  * overwrite answer live in the object, so one job's decisions do not reach the next.
+ * The choice of the pictures, the course of a job with the reason it stopped, and the report lines
+ * can be traced (kLXBatchTrace).
  */
 #include "engine/batch/LXBatchJob.h"
+
+#include <wx/log.h>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXDialogOpeners.h"
 #include "ground/platform/LXNotices.h"
 #include "ground/platform/LXUserDialogs.h"
+
+namespace {
+
+// Trace mask of the batch jobs. Off by default; WXTRACE=LXBatch in the environment or
+// wxLog::AddTraceMask switches it on. Trace messages never open a window, so a job under way is
+// not held up by them.
+constexpr char kLXBatchTrace[] = "LXBatch";
+
+}  // namespace
 
 std::vector<int> LXBatchSelection(LXApp& app, bool all)
 {
@@ -22,6 +35,8 @@
         if (picture != nullptr && (all || i == app.m_currentPicture || picture->m_selected != 0))
             indices.push_back(i);
     }
+    wxLogTrace(kLXBatchTrace, "selection: %d of %d pictures take part (all: %s, current picture %d)",
+               static_cast<int>(indices.size()), count, all ? "yes" : "no", static_cast<int>(app.m_currentPicture));
     return indices;
 }
 
@@ -37,9 +52,15 @@
     m_progress->SetWidth(500);
     m_progress->Update(0);
     m_progress->CentreOnScreen();
+    wxLogTrace(kLXBatchTrace, "'%s' started, %d items", m_texts.progressTitle, m_maximum);
 }
 
-LXBatchJob::~LXBatchJob() = default;
+LXBatchJob::~LXBatchJob()
+{
+    // Here and not in ShowReport: a job that fails may end without a report.
+    wxLogTrace(kLXBatchTrace, "'%s' ended, cancelled: %s, report lines: %d", m_texts.progressTitle,
+               m_cancelled ? "yes" : "no", static_cast<int>(m_report.size()));
+}
 
 void LXBatchJob::CloseProgress()
 {
@@ -52,18 +73,29 @@
     if (m_cancelled)
         return false;
     const wxString message = handled == m_maximum ? wxString("Completed.") : itemText;
+    // The item's own text: the dialog shows "Completed." in its place for the last item.
+    wxLogTrace(kLXBatchTrace, "'%s' %d of %d: %s", m_texts.progressTitle, handled, m_maximum, itemText);
     if (m_progress && !m_progress->Update(handled, message.empty() ? wxString(" ") : message)) {
         // The program ends (a termination request): the job stops as after a confirmed cancel,
         // with nobody left to ask; also when the request came while the question was open (it
         // then ended the question unanswered).
-        if (LXDialogsEndedForClose() ||
-            LXMessageBox(m_texts.cancelText, m_texts.cancelCaption, wxYES_NO | wxICON_QUESTION, m_parent) == wxYES ||
-            LXDialogsEndedForClose()) {
+        const char* stopReason = nullptr;
+        if (LXDialogsEndedForClose())
+            stopReason = "the program ends";
+        else if (LXMessageBox(m_texts.cancelText, m_texts.cancelCaption, wxYES_NO | wxICON_QUESTION, m_parent) == wxYES)
+            stopReason = "the cancel question was confirmed";
+        else if (LXDialogsEndedForClose())
+            stopReason = "the program ended while the cancel question was open";
+        if (stopReason != nullptr) {
+            wxLogTrace(kLXBatchTrace, "'%s' stops after %d of %d: %s", m_texts.progressTitle, handled, m_maximum,
+                       stopReason);
             // From here on the first test of ItemDone returns false, so the question is not asked
             // a second time.
             m_cancelled = true;
             return false;
         }
+        wxLogTrace(kLXBatchTrace, "'%s' goes on after %d of %d: the cancel was taken back", m_texts.progressTitle,
+                   handled, m_maximum);
         m_progress->Resume();
     }
     return true;
@@ -73,11 +105,14 @@
 {
     // Asked at the first existing file only, so a job that meets none never shows the question. No
     // is the default button, so a hasty Enter keeps the files.
-    if (m_overwrite == 0)
+    if (m_overwrite == 0) {
         m_overwrite = LXMessageBox("Do you want to overwrite existing files?", caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                                    m_parent) == wxYES
                           ? 1
                           : 2;
+        wxLogTrace(kLXBatchTrace, "'%s' existing files (%s): %s", m_texts.progressTitle, caption,
+                   m_overwrite == 1 ? "overwrite" : "keep");
+    }
     return m_overwrite == 2;
 }
 
@@ -89,5 +124,9 @@
 
 void LXShowBatchReport(wxWindow* parent, const wxString& title, const wxArrayString& lines)
 {
+    // Before the opener runs: the report is modal, and its lines are gone once it closes.
+    wxLogTrace(kLXBatchTrace, "report '%s', %d lines", title, static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        wxLogTrace(kLXBatchTrace, "report line %d: %s", static_cast<int>(i) + 1, lines[i]);
     LXOpeners().report(parent, title, lines);
 }
